When a receipt or settlement check fails, the text it compared exists only inside the failure message. That text is GBK and passes through a formatter first, so it cannot be fed to a diff tool or a hex viewer. I want to set the environment variable TAVIN_GOLDEN_OUT to an existing folder and find there, byte for byte, the whole texts that failing checks print today, with the expected text beside the written one where two whole texts were compared. The message should name the files. Without the variable, results and messages stay as they are.

The checks here report a mismatch only through the failure message. SameBytes returns success when the two strings are equal, and otherwise builds a message that ends with the whole expected text and the whole written text, each passed through Visible. The two rounding tests and the date and time assertions of the settlement test do something similar on a smaller scale: they stream Visible of the written text and no whole expected text.

That is good enough for a wrong digit, but poor for anything subtler. The text fields of this library hold GBK, and a terminal or a build log is usually UTF-8, so the labels probably arrive garbled. Visible presumably also replaces control bytes with printable escapes, so the message is not the text itself. Copying it out of a log and comparing it with another file is therefore not reliable.

What is missing is the raw bytes. The fixture writes its print file into a TestFolder, which is private to one test, so I do not expect that file to be of use after the run. An option that keeps the compared texts somewhere the developer chooses closes the gap without altering what any check accepts.

I make it an environment variable, TAVIN_GOLDEN_OUT, because it has to be switched on for a single run without rebuilding. A macro like TAVIN_GOLDEN_DIR would fix the folder at compile time. A command line flag would need a main function of our own, which is a larger matter than this file.

The central place is SameBytes. It gets a third parameter for the folder, whose default reads the environment. Existing calls with two arguments compile unchanged and gain the feature, whichever test they are in. Passing the folder explicitly also lets me test the behaviour without modifying the environment of the test process, which has no portable standard call anyway.

I considered saving only the written text under the name of its golden file, so that two folders could be compared at once. That breaks as soon as two tests compare against the same golden file, because one would overwrite the other. It also goes wrong on Windows, where the compared text has CR LF line ends: every line would then differ from a file with LF ends. Keeping both sides exactly as they were compared avoids both problems.

The file name comes from the running test instead. For a parameterised test, googletest reports a suite such as "Receipts/ReceiptFileTest" and a test such as "MatchesGolden/receipt_void_en". The slashes would be read as folders, so KeptName replaces them and gives "Receipts_ReceiptFileTest.MatchesGolden_receipt_void_en". Tests that run in parallel processes have different names and so do not collide.

One test can fail more than once. The rounding tests loop over several amounts and two or three labels, and each EXPECT_NE that fails keeps its own text. KeptStem therefore adds a number and picks the first one for which no written text exists yet, using PlatformFileExists. I prefer this to a static counter, which would carry state from one repetition of a test to the next. The consequence is that files of an earlier run are never overwritten and stay until the developer clears the folder, but the message says which files belong to the current failure.

KeepBoth writes the expected text first and the written text second. Since only the written file decides whether a number is taken, both calls arrive at the same number, and the pair shares one stem. KeepWritten on its own serves the checks that search for a line and have no whole expected text to keep.

Take SameBytes with an expected text of "RMB 90.00" followed by CR LF, and a written text of "RMB", a NUL, " 90.00" and LF. Both are 11 bytes long. Today the caller gets a failed result whose message ends with "--- end ---", and the NUL and the CR exist only in whatever form Visible gives them. With a folder set, the result is still a failure, but the message continues with two "kept as" lines, and the folder holds two files of 11 bytes each, with the NUL and the CR intact.

With the variable unset, KeptFolder gives an empty string, and KeepBoth returns an empty string before it touches the disk. The message then still ends at "--- end ---". An empty variable behaves the same way, which also prevents an empty folder from turning into a path at the root. For equal texts SameBytes returns before it gets to KeepBoth, so a passing comparison keeps nothing.

The variable may name a folder that is not there. I do not create it, since a mistyped path is better reported than silently made. KeepFile checks the stream after closing it and says "cannot be kept as" with the path, so the developer sees the reason at once. The check fails for its original reason in any case, and a storage problem cannot turn a failure into a success. The stream is binary, because text mode on Windows would change the very line ends under inspection.

At the four other places I append KeepWritten to the streamed message. The googletest macros evaluate that part only when the assertion fails, so neither the environment nor the disk is touched on the normal path. In the settlement test this matters particularly: a missing date or time line ends the test at ASSERT_TRUE, before the comparison with the golden text, and without this call nothing would be kept.

The new tests should pin down the bytes of both files, including a NUL and a CR, and the names in the message. They should also cover the numbering when one test keeps several texts, the silence for equal texts and for no folder, the report for a missing folder, and the file name of a parameterised test. Wherever they need a folder they pass it explicitly, so they behave the same whether or not the variable is set for the run. The conditions of the existing checks are untouched, and only what a failure leaves behind changes.

@@ -4,11 +4,17 @@
 // The file forms are compared as the library writes them into a binary print file (with the
 // system's text line end, CR LF on Windows), the serial form as the raw lines handed to the
 // printer.
+//
+// When the environment variable TAVIN_GOLDEN_OUT names an existing folder, a check that prints
+// a whole text as it fails also keeps that text there, byte for byte, for a diff tool or a hex
+// viewer: "<suite>.<test>.<n>.written.txt", with "<suite>.<test>.<n>.expected.txt" beside it
+// when two whole texts were compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -92,7 +98,55 @@
     return Visible(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
 }
 
-testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+// The folder for the texts of failing checks, or "" when none are to be kept.
+std::string KeptFolder() {
+    const char* folder = std::getenv("TAVIN_GOLDEN_OUT");
+    return folder == nullptr ? "" : folder;
+}
+
+// A test's name as part of a file name: the "/" of parameterised tests would name folders.
+std::string KeptName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path, up to its ending, for the next text of the running test: numbered from 1, past
+// the written texts that are there already.
+std::string KeptStem(const std::string& folder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base = folder + "/" + KeptName(test->test_suite_name(), test->name());
+    int number = 1;
+    while (PlatformFileExists((base + "." + std::to_string(number) + ".written.txt").c_str())) {
+        ++number;
+    }
+    return base + "." + std::to_string(number);
+}
+
+// Writes the text as it is; returns the line for the failure message that tells the path.
+std::string KeepFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nkept as " : "\ncannot be kept as ") + path;
+}
+
+// Keeps a written text that has no whole expected text; "" when there is no folder.
+std::string KeepWritten(const std::string& written, const std::string& folder = KeptFolder()) {
+    if (folder.empty()) return "";
+    return KeepFile(KeptStem(folder) + ".written.txt", written);
+}
+
+// Keeps both texts under one number, which the written text, coming last, takes.
+std::string KeepBoth(const std::string& expected, const std::string& written,
+                     const std::string& folder) {
+    if (folder.empty()) return "";
+    const std::string note = KeepFile(KeptStem(folder) + ".expected.txt", expected);
+    return note + KeepWritten(written, folder);
+}
+
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual,
+                                   const std::string& folder = KeptFolder()) {
     if (expected == actual) return testing::AssertionSuccess();
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -105,7 +159,7 @@
            << "written line:  [" << LineAround(actual, at) << "]\n"
            << "--- expected ---\n"
            << Visible(expected) << "\n--- written ---\n"
-           << Visible(actual) << "\n--- end ---";
+           << Visible(actual) << "\n--- end ---" << KeepBoth(expected, actual, folder);
 }
 
 // ---- transactions ---------------------------------------------------------------------
@@ -255,6 +309,63 @@
     int savedPrintFlag_ = 0;
 };
 
+// ---- keeping the texts of failing checks ----------------------------------------------
+
+TEST_F(PrintGoldenTest, BothTextsOfADifferenceAreKept) {
+    const std::string expected = "RMB 90.00\r\n";
+    const std::string written("RMB\0 90.00\n", 11);
+    const testing::AssertionResult result = SameBytes(expected, written, folder_.Path());
+    EXPECT_FALSE(result);
+
+    const std::string stem = "PrintGoldenTest.BothTextsOfADifferenceAreKept.1";
+    EXPECT_EQ(ReadBinary(folder_.File(stem + ".expected.txt")), expected);
+    EXPECT_EQ(ReadBinary(folder_.File(stem + ".written.txt")), written);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(stem + ".expected.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find(stem + ".written.txt"), std::string::npos) << message;
+}
+
+// A loop may fail for several rows: no text replaces an earlier one.
+TEST_F(PrintGoldenTest, EveryKeptTextGetsItsOwnNumber) {
+    EXPECT_FALSE(SameBytes("a", "b", folder_.Path()));
+    EXPECT_NE(KeepWritten("c", folder_.Path()), "");
+    EXPECT_FALSE(SameBytes("d", "e", folder_.Path()));
+
+    const std::string base = "PrintGoldenTest.EveryKeptTextGetsItsOwnNumber.";
+    EXPECT_EQ(ReadBinary(folder_.File(base + "1.expected.txt")), "a");
+    EXPECT_EQ(ReadBinary(folder_.File(base + "1.written.txt")), "b");
+    EXPECT_FALSE(folder_.Exists(base + "2.expected.txt"));
+    EXPECT_EQ(ReadBinary(folder_.File(base + "2.written.txt")), "c");
+    EXPECT_EQ(ReadBinary(folder_.File(base + "3.expected.txt")), "d");
+    EXPECT_EQ(ReadBinary(folder_.File(base + "3.written.txt")), "e");
+}
+
+TEST_F(PrintGoldenTest, EqualTextsOrNoFolderKeepNothing) {
+    EXPECT_TRUE(SameBytes("a", "a", folder_.Path()));
+    const std::string stem = "PrintGoldenTest.EqualTextsOrNoFolderKeepNothing.1";
+    EXPECT_FALSE(folder_.Exists(stem + ".expected.txt"));
+    EXPECT_FALSE(folder_.Exists(stem + ".written.txt"));
+
+    const testing::AssertionResult result = SameBytes("a", "b", "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("kept as "), std::string::npos);
+    EXPECT_EQ(KeepWritten("b", ""), "");
+}
+
+TEST_F(PrintGoldenTest, MissingFolderForKeptTextsIsReported) {
+    const testing::AssertionResult result = SameBytes("a", "b", folder_.File("missing"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\ncannot be kept as "), std::string::npos) << message;
+}
+
+TEST_F(PrintGoldenTest, KeptNameOfAParameterisedTestHoldsNoSlash) {
+    EXPECT_EQ(KeptName("Receipts/ReceiptFileTest", "MatchesGolden/receipt_void_en"),
+              "Receipts_ReceiptFileTest.MatchesGolden_receipt_void_en");
+}
+
+// ---- golden cases ---------------------------------------------------------------------
+
 struct GoldenCase {
     const char* golden;
     void (*setup)();
@@ -415,7 +526,7 @@
             EXPECT_NE(text.find(label + std::string(row.twoDecimals) + kTextLineEnd),
                       std::string::npos)
                 << label << "\n"
-                << Visible(text);
+                << Visible(text) << KeepWritten(text);
         }
     }
 }
@@ -573,8 +684,10 @@
 
     std::string date;
     std::string clock;
-    ASSERT_TRUE(ReplaceLineValue(written, kDateLabel, "DATE", &date)) << Visible(written);
-    ASSERT_TRUE(ReplaceLineValue(written, kTimeLabel, "TIME", &clock)) << Visible(written);
+    ASSERT_TRUE(ReplaceLineValue(written, kDateLabel, "DATE", &date))
+        << Visible(written) << KeepWritten(written);
+    ASSERT_TRUE(ReplaceLineValue(written, kTimeLabel, "TIME", &clock))
+        << Visible(written) << KeepWritten(written);
     EXPECT_TRUE(IsLocalTimeBetween(date, clock, before, after))
         << "date [" << date << "] time [" << clock << "]";
     EXPECT_TRUE(SameBytes(AsTextFile(Golden(GetParam().golden)), written));
@@ -634,7 +747,8 @@
         snprintf(amount, sizeof amount, "%8s", row.twoDecimals);
         for (const char* label : {"微信支付", "小计    ", "合计    "}) {
             const std::string line = label + std::string("       1      ") + amount + kTextLineEnd;
-            EXPECT_NE(text.find(line), std::string::npos) << line << Visible(text);
+            EXPECT_NE(text.find(line), std::string::npos)
+                << line << Visible(text) << KeepWritten(text);
         }
     }
 }
